When the player ends while it is still copying a document for the desktop, the document's folder stays under the handed-away folder for good. ClearOldHandedAway passes over any folder without a readable record, so a half-copied document, or a folder that never received anything, is never cleared at a later start. From now on, what an interrupted hand-over leaves behind should be cleared after the same number of keep days as any other copy. Empty document folders should go too. Documents that other programs saved or replaced must stay, as they do today.

HandAwayCopy works in three steps. It makes a folder with mkdtemp, copies the document in with CMultimediaCache::CopyDiskFile, and only then calls WriteRecord with the document's file number and name. The record is therefore the last thing to arrive. If the player is killed or crashes before that point, the folder exists, perhaps with some or all of the document in it, but nothing in it says who made it.

ClearOldHandedAway relies entirely on that record. In its loop, `if (!ReadRecord(record, &inode, &name)) continue;` leaves the folder alone whatever its age. The comment in HandAwayCopy states this as a rule: a copy without its record is never taken for the player's. The rule is sound as far as it goes, because a file of unknown origin should not be deleted. Its cost is that each interrupted copy stays for as long as the private folder itself does, and course documents can be large.

Two smaller cases end the same way. If the player ends right after mkdtemp, an empty folder stays. If it ends during clearing, between the unlink of the record and the rmdir, an empty folder stays as well. The same happens when the rmdir fails because another program left a file there and that program later deletes it. None of these folders has a record, so the loop skips them at every later start.

The missing piece is evidence that exists before the copying starts. I want HandAwayCopy to write a small mark into the new folder first, then copy the document, then write the real record, and finally remove the mark. A mark found without a record then means that a player ended partway through. It also means that HandAwayCopy never returned, so no program was given the path of that document. That is what makes it safe to treat the file as the player's own.

I considered writing the real record early with a provisional file number and rewriting it afterwards. That would give the record two meanings, and WriteRecord opens with O_EXCL, so the rewrite would need another path anyway. It would also leave a player of the present version reading a record whose number matches no file. A separate name, `.corvane-handing-away`, leaves the record exactly as it is, and a present-version player that meets the mark simply finds no record and skips the folder.

Another option is to delete any old folder without a record. That is simpler, but it would remove documents whose origin is unknown, which is what the present rule prevents. Copies interrupted before this change carry no mark, so they fall under that rule and stay. Only their empty folders can go, because rmdir refuses anything else.

For the contents of the mark I can reuse WriteRecord with file number 0, since it builds its text as the number, a newline and the name. ReadRecord then reads the mark back with no new parser; it should accept 0 as an ordinary number, which is worth confirming in a test. The size limit is no concern, because kRecordMost is 24 plus kMMCacheFileNameMax and the single digit 0 takes less room than a real file number.

Take a document sheet.doc whose copy is cut off after 131072 bytes, with the player next started eight days later and keepDays at 7. Today the folder holds the partial sheet.doc and no record, so ReadRecord fails, the loop continues and the function returns 0, now and at every later start. With the mark, the folder also holds the text "0", a newline and "sheet.doc". The cutoff is `now` minus 604800 seconds and everything in the folder is 691200 seconds old, so the partial file, the mark and the folder all go and the result is 1. On the second day after the interruption nothing is removed, because the folder's time is still later than the cutoff.

The inode comparison needs care. For a recorded document it must stay, because a program that saves by putting a new file in place makes that file its own. For a marked folder there is no number to compare, and none is needed, since the path was never handed out. So the comparison applies only when the record was read, while the check for a regular file applies to both. If both files exist because the player ended between writing the record and removing the mark, the record is read first and decides, and the full protection holds.

The mark can itself be cut short. If the player ends between creating the file and writing to it, an empty mark stays and ReadRecord fails on it too. Copying has not begun at that point, so I remove a mark of size 0 and then try rmdir. The same rmdir deals with the folder that never received anything. A folder holding another program's file survives, since rmdir only takes an empty directory.

Age still protects a second player that is copying while the first one starts. Its folder and mark are fresh, so checking the times of the folder, the record and the mark against the cutoff leaves them alone. The present code collects these times with std::max and compares once at the end, while the new code compares each one directly. The outcome is the same, because the maximum reaches the cutoff exactly when one of the times does. With std::max gone, the `<algorithm>` include has no further use.

With two kinds of evidence and an empty-folder case, the loop body would carry too many conditions, so I move the work for one folder into a function of its own that tells whether a document went. IsOwnFolder already makes the same lstat, directory and owner checks that the loop spells out, so it can serve there. A half copy that is deleted counts in the returned number, since a document file was removed; an empty folder does not. The start-up call in main ignores the number, so nothing there depends on this.

HandAwayCopy has one visible side effect. IsPlainName must refuse the mark's name as it refuses the record's, so a document called `.corvane-handing-away` can no longer be handed away. Action.cpp then opens the file at its own path, as it does for any failed copy. A failed hand-over must still leave nothing behind, so the failure branch removes the mark as well before rmdir. If the mark cannot be written, no copying starts and the function returns false.

The tests should pin a successful hand-over leaving no mark, and a failed one leaving no folder. They should build an aged folder with a mark and a partial document and expect it to go, then the same folder with fresh times and expect it to stay. Aged empty folders should go, while an aged folder with a document but neither record nor mark should stay. A folder with both files and a replaced document should also stay. One thing remains to be checked: CopyDiskFile probably writes straight to the destination name. If it used a temporary name instead, that file would survive and keep the folder.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -24,6 +23,10 @@
 // document that a program saved by putting a new file in its place is no longer the player's.
 constexpr char kRecordName[] = ".corvane-handed-away";
 constexpr size_t kRecordMost = 24 + kMMCacheFileNameMax;
+// In a document's folder while the document is copied there: a mark, written as a record with file
+// number 0. One without a record tells of a player that ended in between. No program was given the
+// document's path by then, so what there is of the document is still the player's.
+constexpr char kPendingName[] = ".corvane-handing-away";
 
 bool IsDocFolderName(const std::string& name) {
   if (name.size() != kDocFolderNameSize || name.rfind(kDocFolderPrefix, 0) != 0) return false;
@@ -32,10 +35,12 @@
 }
 
 bool IsPlainName(const std::string& name) {
-  return !name.empty() && name != "." && name != ".." && name != kRecordName && name.size() <= kMMCacheFileNameMax &&
+  return !name.empty() && name != "." && name != ".." && name != kRecordName && name != kPendingName &&
+         name.size() <= kMMCacheFileNameMax &&
          name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Makes a new record or, with file number 0, a new mark.
 bool WriteRecord(const std::string& path, uint64_t inode, const std::string& name) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
@@ -44,7 +49,7 @@
   return ::close(fd) == 0 && ok;
 }
 
-// The document's file number and name the record holds; false when it is no record of ours.
+// The document's file number and name the record (or mark) holds; false when it is none of ours.
 bool ReadRecord(const std::string& path, uint64_t* inode, std::string* name) {
   // Not blocking: a pipe put in the record's place must not hold the player's start.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -74,6 +79,52 @@
   return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Whether what lies at `path` was last written at `oldest` or later; false when nothing is there.
+bool IsTouchedSince(const std::string& path, int64_t oldest) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_mtime >= oldest;
+}
+
+// Clears a folder whose player ended before the copying began: it is empty, or holds a mark with
+// nothing written in it yet. A file of another program keeps the folder.
+void ClearUnbegunFolder(const std::string& folder, const std::string& pending) {
+  struct stat st {};
+  if (::lstat(pending.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(pending.c_str());
+  ::rmdir(folder.c_str());
+}
+
+// Clears one document's folder unless something of the player's in it, or the folder itself, was
+// touched at `oldest` or later. True when a document (or a half copy of one) was removed.
+bool ClearDocFolder(const std::string& folder, int64_t oldest) {
+  if (!IsOwnFolder(folder)) return false;
+  const std::string record = JoinPath(folder, kRecordName);
+  const std::string pending = JoinPath(folder, kPendingName);
+  // A program that saved into the folder, or the document itself, lately keeps it.
+  if (IsTouchedSince(folder, oldest) || IsTouchedSince(record, oldest) || IsTouchedSince(pending, oldest))
+    return false;
+  uint64_t inode = 0;
+  std::string name;
+  const bool recorded = ReadRecord(record, &inode, &name);
+  if (!recorded && !ReadRecord(pending, &inode, &name)) {
+    ClearUnbegunFolder(folder, pending);
+    return false;
+  }
+  const std::string document = JoinPath(folder, name);
+  struct stat st {};
+  const bool present = ::lstat(document.c_str(), &st) == 0;
+  if (present) {
+    if (!S_ISREG(st.st_mode) || st.st_mtime >= oldest) return false;
+    // A mark holds no file number to compare; only a recorded document can have been replaced.
+    if (recorded && st.st_ino != inode) return false;
+    if (::unlink(document.c_str()) != 0) return false;
+  }
+  ::unlink(record.c_str());
+  ::unlink(pending.c_str());
+  // Only an empty folder goes; whatever else a program left there stays.
+  ::rmdir(folder.c_str());
+  return present;
+}
+
 }  // namespace
 
 std::string HandedAwayDir() {
@@ -93,15 +144,21 @@
   if (::mkdtemp(folder.data()) == nullptr) return false;
   const std::string record = JoinPath(folder, kRecordName);
   const std::string target = JoinPath(folder, name);
-  // A copy without its record (the player ended in between) is never taken for the player's.
+  const std::string pending = JoinPath(folder, kPendingName);
+  // The mark comes before the document: should the player end in between, a later start knows the
+  // half copy by it. A copy with neither record nor mark is never taken for the player's.
   struct stat st {};
-  const bool copied = CMultimediaCache::CopyDiskFile(target, source) && ::lstat(target.c_str(), &st) == 0;
+  const bool copied = WriteRecord(pending, 0, name) && CMultimediaCache::CopyDiskFile(target, source) &&
+                      ::lstat(target.c_str(), &st) == 0;
   if (!copied || !WriteRecord(record, st.st_ino, name)) {
     if (copied) ::unlink(target.c_str());
+    ::unlink(pending.c_str());
     ::unlink(record.c_str());
     ::rmdir(folder.c_str());
     return false;
   }
+  // From here on the record alone speaks for the document.
+  ::unlink(pending.c_str());
   if (copy) *copy = target;
   return true;
 }
@@ -119,26 +176,7 @@
   }
   const int64_t oldest = now - int64_t{keepDays} * 86400;
   int removed = 0;
-  for (const std::string& folder : folders) {
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    // A program that saved into the folder, or the document itself, lately keeps it.
-    int64_t newest = st.st_mtime;
-    const std::string record = JoinPath(folder, kRecordName);
-    uint64_t inode = 0;
-    std::string name;
-    if (!ReadRecord(record, &inode, &name)) continue;
-    if (::lstat(record.c_str(), &st) == 0) newest = std::max<int64_t>(newest, st.st_mtime);
-    const std::string document = JoinPath(folder, name);
-    const bool present = ::lstat(document.c_str(), &st) == 0;
-    if (present && (!S_ISREG(st.st_mode) || st.st_ino != inode)) continue;
-    if (present) newest = std::max<int64_t>(newest, st.st_mtime);
-    if (newest >= oldest) continue;
-    if (present && ::unlink(document.c_str()) != 0) continue;
-    if (present) ++removed;
-    ::unlink(record.c_str());
-    // Only an empty folder goes; whatever else a program left there stays.
-    ::rmdir(folder.c_str());
-  }
+  for (const std::string& folder : folders)
+    if (ClearDocFolder(folder, oldest)) ++removed;
   return removed;
 }
